The UTF-8 validator only works in blocks on ASCII. As soon as text leaves ASCII, every character is examined one at a time, so Cyrillic, Greek, Chinese or Japanese text gets none of the benefit that English text gets. Please let validation also advance several characters at a time through runs of two-byte characters and runs of three-byte characters. Results must stay exactly as they are, including the position reported for the first malformed sequence. Overlong forms and surrogates must still be rejected, and a lone accented letter inside ASCII text should not trigger extra block attempts.

The validation loop in fim_do_utf8_valido has two modes. It first calls ascii_a_partir, which tests sixteen bytes at a time against BITS_ALTOS, and once that stops on a non-ASCII byte it enters a do/while that calls examinar for one character per iteration. The existing comment says why it stays there: scripts written entirely outside ASCII should not pay for failed 16-byte probes at every character. That avoids a penalty, but it gives those scripts no block mode of their own.

What makes a block mode possible is that real text is regular. A Russian word is a run of two-byte characters, and a Chinese sentence is mostly a run of three-byte ones. For such runs, the positions of lead and continuation bytes within eight bytes are known in advance, so one 64-bit mask and comparison can check the general form of several characters. With two-byte characters, eight bytes hold exactly four of them. With three-byte characters, eight bytes hold two whole characters and two bytes to spare, so I mask the spare bytes out and advance by six.

General form is not enough for validity, though, and this is where the care is needed. The two-byte mask accepts any lead from C0 to DF, but C0 and C1 only produce overlong forms and examinar accepts leads from C2 upwards. These two leads are the ones whose bits under 0x1E are all zero. I keep those bits for each lead, keep the top bit for each continuation byte, and add 0x7E to every byte. A good lead then has its high bit set, C0 and C1 stop at 0x7E, and every continuation byte reaches 0xFE. The largest lead sum is 0x1E plus 0x7E, which is 0x9C, so no byte carries into its neighbour.

For three-byte characters the exceptions depend on the second byte: E0 needs at least A0 there, and ED allows at most 9F. Today these limits sit in examinar as adjustments to minimo and maximo, next to the similar ones for F0 and F4. Writing E0 and ED again in the block code would leave two copies of a rule that must agree. I prefer to move the limits into a small helper that returns the accepted range for a given lead, and have both examinar and the block check ask it. In examinar, minimo and maximo stay ordinary local variables with the same starting values for every lead, so whatever it does with them afterwards is unaffected.

Another choice would be to let the block path refuse E0 and ED outright and leave them to examinar. That is simpler, but E0 is the lead byte for Thai and Devanagari, so entire scripts would stay on the slow path for no good reason. Checking the second byte of each of the two characters costs a few comparisons and lets those scripts take part.

The next question is when to attempt a block. Trying one at every non-ASCII character would charge Portuguese or French text, where an accented letter usually stands alone between ASCII letters, for a probe that nearly always fails. So I let examinar handle the first character, and I attempt a block only if the byte after it is also non-ASCII. The length that examinar has just returned selects the pattern: 2 tries groups of four two-byte characters, and 3 tries pairs of three-byte characters. After a four-byte character nothing is attempted, because runs of those are probably short and I do not think they justify a third pattern yet.

The error position must not move, and the block functions guarantee this by never reporting an error themselves. They only advance over groups that are entirely well-formed. If anything in a group is wrong, they return the index where that group starts, and examinar goes on from there one character at a time. The value returned for a malformed sequence is therefore still the start of that sequence, and examinar alone decides what is invalid.

As an example, take eight copies of D1 8F, sixteen bytes in all. Today the loop calls examinar eight times and returns 16. With the block path, examinar handles the first character, one block moves the index from 2 to 10, and the next block does not fit because 18 exceeds 16. The last three characters go through examinar, so there are four calls in total and the result is still 16. Ten copies of E4 BD A0 go from ten calls to two: blocks start at 3, 9, 15 and 21, and the character at 27 is examined on its own.

A malformed input shows the other side. Take three copies of D1 8F, then C0 80, then D1 8F, ten bytes in total. The block starting at 2 matches the general form, but the byte C0 sums to 0x7E and the block is refused. The characters at 2 and 4 are then examined singly, and examinar rejects the lead at 6, so both the present code and the new code return 6. Likewise, E4 BD A0 followed by ED A0 80 and another E4 BD A0 returns 3, because A0 is above the 9F limit for ED.

Byte order needs attention because the patterns are not the same in every byte. I write them as byte arrays in memory order and read them with carregar8, the same function that reads the text. Mask and data therefore line up on any machine, and the compiler can probably reduce the loads to constants. The added 0x7E word and BITS_ALTOS repeat the same byte throughout, so they can stay plain integers.

There is a remaining cost that I accept. Near the end of a run that is followed by ASCII, the last few characters may each try a block that fails after one load and one comparison. Text that alternates between two-byte and three-byte characters pays in the same way. The comment above the loop also has to change, since it would no longer be true that the loop stays strictly on a per-character path.

Tests should pin equality of results more than speed. I would place C0, C1, a surrogate, an overlong E0 sequence and a truncated final character at each position within long runs of both kinds, and check that the reported position is the start of the bad sequence. The boundary second bytes, E0 A0 and ED 9F, should be accepted inside runs, and E0 9F and ED A0 refused. Runs whose length falls just below, at and just above a block boundary should cover the end of the input.

@@ -9,10 +9,51 @@
 
 constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080ULL;
 
+// Patterns for eight bytes of multi-byte text, four two-byte characters or two
+// three-byte ones (whose last two bytes are ignored). They are kept in memory
+// order and read with carregar8, so that they match the text on any machine.
+constexpr unsigned char MASCARA_2[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char FORMA_2[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char CARGA_2[8] = {0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80, 0x1E, 0x80};
+constexpr unsigned char MASCARA_3[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char FORMA_3[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// Added to a byte under CARGA_2, sets its high bit unless the byte is zero.
+constexpr std::uint64_t SOMA_CARGA = 0x7E7E7E7E7E7E7E7EULL;
+
 inline std::uint64_t carregar8(const unsigned char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The values accepted for the byte that follows the lead c: narrower than a
+// plain continuation byte where overlong forms, surrogates or code points
+// above U+10FFFF would otherwise get through.
+struct Faixa {
+  unsigned minimo;
+  unsigned maximo;
+};
+
+inline Faixa faixa_do_segundo(unsigned c) {
+  switch (c) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+inline bool segundo_aceito(const unsigned char* p) {
+  const Faixa faixa = faixa_do_segundo(p[0]);
+  const unsigned b = p[1];
+  return b >= faixa.minimo && b <= faixa.maximo;
 }
 
 // What a sequence starting at p (with `resta` bytes available, at least 1)
@@ -29,17 +70,13 @@
   const unsigned c = p[0];
   if (c < 0x80) return {1, true};
   unsigned precisa;
-  unsigned minimo = 0x80, maximo = 0xBF;
+  auto [minimo, maximo] = faixa_do_segundo(c);
   if (c >= 0xC2 && c <= 0xDF) {
     precisa = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
     precisa = 2;
-    if (c == 0xE0) minimo = 0xA0;
-    if (c == 0xED) maximo = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     precisa = 3;
-    if (c == 0xF0) minimo = 0x90;
-    if (c == 0xF4) maximo = 0x8F;
   } else {
     return {1, false};
   }
@@ -51,6 +88,29 @@
     maximo = 0xBF;
   }
   return {precisa + 1, true};
+}
+
+// Skips well-formed two-byte characters from i on, four at a time. Stops before
+// the first group that is anything else, and leaves it to examinar.
+std::size_t pares_a_partir(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    const std::uint64_t v = carregar8(p + i);
+    if ((v & carregar8(MASCARA_2)) != carregar8(FORMA_2)) break;
+    // The leads C0 and C1 have the right form but are always overlong.
+    if ((((v & carregar8(CARGA_2)) + SOMA_CARGA) & BITS_ALTOS) != BITS_ALTOS) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte characters, two at a time.
+std::size_t trios_a_partir(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    if ((carregar8(p + i) & carregar8(MASCARA_3)) != carregar8(FORMA_3)) break;
+    if (!segundo_aceito(p + i) || !segundo_aceito(p + i + 3)) break;
+    i += 6;
+  }
+  return i;
 }
 
 std::size_t ascii_a_partir(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -76,13 +136,18 @@
   while (true) {
     i = ascii_a_partir(p, i, n);
     if (i >= n) return n;
-    // Stay on the per-character path while the text is not ASCII, so that
-    // scripts written entirely outside ASCII do not pay for failed 16-byte
-    // probes at every character.
+    // Stay in this loop while the text is not ASCII, so that scripts written
+    // entirely outside ASCII do not pay for failed 16-byte ASCII probes at
+    // every character. Blocks of multi-byte characters are tried only after
+    // one that is not alone, and only for characters of the same length.
     do {
       const Sequencia s = examinar(p + i, n - i);
       if (!s.valida) return i;
       i += s.comprimento;
+      if (i < n && p[i] >= 0x80) {
+        if (s.comprimento == 2) i = pares_a_partir(p, i, n);
+        if (s.comprimento == 3) i = trios_a_partir(p, i, n);
+      }
     } while (i < n && p[i] >= 0x80);
   }
 }
